The driver's ssim mode returns only whole-plane totals, so a mismatch with the reference gives no hint which output row is wrong, and opposite row errors can cancel. Add an ssim_rows mode that takes the same cases and writes the row sums before the totals.

In ssim mode the vertical kernel fills row_l_cs and row_cs with one float64 sum per output row, and the loop right after it folds them into total_l_cs and total_cs. The output is documented as sum_l_cs and sum_cs, each with n values, so the row values are lost. A comparison against a reference can therefore say that a plane is wrong but not where. It can also miss an error: row sums of 1.0 and 2.0 total 3.0, and so do row sums of 2.0 and 1.0.

I want the row sums in a mode of their own. Adding them to the ssim output would break whatever already reads two arrays of n values. A separate function for the new mode would repeat the reading of the case and both kernel calls, and the two copies could drift apart. A by_row parameter on run_ssim keeps one path through the kernels, so the rows that are written are exactly the ones the totals are added from. When by_row is set, both row vectors go out right after the vertical call for each plane, and the totals still follow at the end. A test can then check the rows and the totals from a single run.

Take one plane of height 4 with 3 taps, which has 2 output rows. Today ssim writes 2 float64 values, 16 bytes, and ssim_rows is rejected with the usage message and status 2. With the new mode, ssim still writes those 16 bytes, while ssim_rows writes 2 row_l_cs values, 2 row_cs values and then the 2 totals, 48 bytes in all. With several planes the order is plane by plane, row_l_cs before row_cs, and the header comment has to state that layout because the reader must split the stream by it.

The usage text changes to name the new mode, which anyone who matches that message exactly would notice. A test should compare each row with the scalar definition bit for bit, and check that adding the rows from 0.0 in order gives the totals that follow them. It should use at least two planes, so that the plane order is pinned down too.

@@ -5,6 +5,9 @@
 //   ssim: int64 n, height, width, taps; float32 c1, c2; float32 planes1
 //         [n, height, width], planes2 [n, height, width], taps [taps]
 //         -> float64 sum_l_cs [n], sum_cs [n]
+//   ssim_rows: the input of ssim
+//         -> for each plane, float64 row_l_cs [height - taps + 1],
+//            row_cs [height - taps + 1]; then the output of ssim
 //   ssd:  int64 n, m, pixels; uint8 flat1 [n, pixels], flat2 [m, pixels]
 //         -> int64 sums [n, m]
 //
@@ -32,7 +35,8 @@
     std::fwrite(values.data(), sizeof(T), values.size(), stdout);
 }
 
-bool run_ssim() {
+// With `by_row`, the row sums of each plane are written ahead of the totals.
+bool run_ssim(bool by_row) {
     std::int64_t n, height, width, tap_count;
     float c1, c2;
     if (!read(&n, 1) || !read(&height, 1) || !read(&width, 1) || !read(&tap_count, 1) ||
@@ -57,6 +61,10 @@
                            moment_components * out_w, out_w);
         kernels.vertical(hsum.data(), moment_components * out_w, out_w, taps.data(), tap_count,
                          out_w, out_h, c1, c2, row_l_cs.data(), row_cs.data());
+        if (by_row) {
+            write(row_l_cs);
+            write(row_cs);
+        }
         double total_l_cs = 0.0;
         double total_cs = 0.0;
         for (std::int64_t r = 0; r < out_h; ++r) {
@@ -112,14 +120,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool ssim = argc == 2 && std::strcmp(argv[1], "ssim") == 0;
+    const bool ssim_rows = argc == 2 && std::strcmp(argv[1], "ssim_rows") == 0;
+    const bool ssim = ssim_rows || (argc == 2 && std::strcmp(argv[1], "ssim") == 0);
     if (!ssim && !(argc == 2 && std::strcmp(argv[1], "ssd") == 0)) {
-        std::fputs("usage: portable_kernels_driver ssim|ssd < cases\n", stderr);
+        std::fputs("usage: portable_kernels_driver ssim|ssim_rows|ssd < cases\n", stderr);
         return 2;
     }
     for (int next; (next = std::getc(stdin)) != EOF;) {
         std::ungetc(next, stdin);
-        if (!(ssim ? run_ssim() : run_ssd())) {
+        if (!(ssim ? run_ssim(ssim_rows) : run_ssd())) {
             std::fputs("truncated case\n", stderr);
             return 2;
         }
